When the failed run of a repository cannot be recorded in the registry, the warning gives the error's text and says that the row was not updated, but not what to do about it. "database is locked" leaves the user guessing, and so does a refusal caused by a repository path that is not UTF-8. Where the error shows a cause the user can act on (a held lock, a full disk, a registry that cannot be opened or written, an I/O error, a damaged file, or such a path), end the warning with a short piece of advice. Otherwise, keep today's wording.

The handler in `record_failure_best_effort` builds one warning from the slug, `failure_summary(e)` and the original reason, and it ends with the statement that the registry row was not updated. That is accurate, but it stops where the user's question starts. The row is now out of date, and the only clue about the obstacle is whatever text SQLite or the registry put in the exception. Those texts are terse, and they describe the state of the database rather than a remedy.

The information for a better ending is already in the exception. `common::SqliteError` carries the primary result code, so a held lock, a full disk and a damaged file can be told apart without looking at message text. The handler catches `std::exception` and uses it only for the summary, so the code is lost. I want a small helper in the anonymous namespace that takes the exception and returns one sentence of advice, or none when it has nothing useful to say.

Matching on `what()` would be the cheaper trick, since `failure_reason_line` already picks lines out of text, but message wording is a weak thing to branch on when a numeric code exists. I also considered retrying the write on `SQLITE_BUSY`. The registry's connections already wait 5000 milliseconds for another process's lock, so another attempt would mostly delay the original error, which the caller still has to raise. Advice costs nothing at that point and keeps the function best-effort.

There is one failure that is not SQLite's. The reason and the text go through `common::decode_utf8_replace`, but `repo_path.string()` is passed as it is, and the registry refuses text that is not UTF-8 with a `RegistryError`. Decoding the path with replacement characters would make the write succeed, but the row would then hold a path that names no real folder, which is worse than no update. So I leave the path alone and explain the refusal instead. `RegistryError` has other causes too, such as a closed handle, so the helper gives this advice only when `common::is_valid_utf8` rejects the path.

Take slug `web`, reason `boom` and a `SqliteError` with the text `database is locked` and the code `SQLITE_BUSY`. Today the message is "recording the failed run for web also failed — database is locked; the original failure (boom) is still raised and reported, but the registry row was not updated." With the helper, the same message is followed by a blank and "Another connection holds the registry's lock; index again when it has finished."

Now take a path whose folder name contains the byte 0xff, with a slug that is valid. `record_failure` should raise `RegistryError`, and today the warning repeats only that error's summary. With the helper it goes on to say that the path is not UTF-8 text, which the registry does not store, and that the folder should be renamed before indexing again. A `RegistryError` for an ordinary path such as `/srv/web` gets no advice, and its warning reads exactly as it does now.

The advice goes at the very end because the existing sentence then stays intact, and anything that looks for that wording still finds it. It contains no line break, so the warning remains a single line. SQLite codes outside the chosen group return none, since a guess about a generic `SQLITE_ERROR` would mislead more than it helps. The file needs `sqlite3.h` for the code names and `common/sqlite.hpp` for the exception class, and no signature that callers use changes.

A test should hold a write lock from a second connection, or make the registry read-only, and expect both the old sentence and the advice after it. It should also cover a path that is not UTF-8, and a closed registry with an ordinary path, where the warning must end at "was not updated." An existing test that compares a whole warning for one of the covered SQLite codes or for a path that is not UTF-8 would need checking, because those are the outputs that become longer.

@@ -1,12 +1,14 @@
 // Best-effort recording of a failed run in the registry.
 #include <cxxabi.h>
 #include <re2/re2.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
 #include <vector>
 
+#include "common/sqlite.hpp"
 #include "common/text.hpp"
 #include "common/warn.hpp"
 #include "tamberlo/failure_recording.hpp"
@@ -21,6 +23,40 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
   return status == 0 && demangled ? demangled.get() : typeid(error).name();
+}
+
+// What the user can do about a registry write that raised `error`, as one
+// sentence; none when the error does not tell.
+std::optional<std::string> registry_write_advice(const std::exception& error,
+                                                 const std::filesystem::path& repo_path) {
+  if (const auto* database_error = dynamic_cast<const common::SqliteError*>(&error)) {
+    switch (database_error->code()) {
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+        return "Another connection holds the registry's lock; index again when it has finished.";
+      case SQLITE_FULL:
+        return "The disk that holds the registry is full; free some space, then index again.";
+      case SQLITE_READONLY:
+      case SQLITE_PERM:
+      case SQLITE_CANTOPEN:
+        return "Check that you may write the registry file and its folder, then index again.";
+      case SQLITE_IOERR:
+        return "Check the disk that holds the registry, then index again.";
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+        return "The registry file is damaged; restore it or move it away, then index again.";
+      default:
+        return std::nullopt;
+    }
+  }
+  // The path is stored as it is, never with replaced bytes: a changed path
+  // would name no folder. So the registry refuses one that is not UTF-8.
+  if (dynamic_cast<const registry::RegistryError*>(&error) != nullptr &&
+      !common::is_valid_utf8(repo_path.string())) {
+    return "The repository's path is not UTF-8 text, which the registry does not store; "
+           "rename the folder, then index again.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +98,11 @@
     registry.record_failure(slug, repo_path.string(), language, registry::ORIGIN_FAILED_HARD,
                             common::decode_utf8_replace(reason), common::decode_utf8_replace(text));
   } catch (const std::exception& e) {
+    const std::optional<std::string> advice = registry_write_advice(e, repo_path);
     common::warn("recording the failed run for " + slug + " also failed — " + failure_summary(e) +
                  "; the original failure (" + reason +
-                 ") is still raised and reported, but the registry row was not updated.");
+                 ") is still raised and reported, but the registry row was not updated." +
+                 (advice ? " " + *advice : std::string()));
   }
 }
 
